The sign-in desk's tests cover a password check that is dropped once its client has gone, but not a sign-in whose client hangs up earlier, while it waits behind another sign-in of the same browser. If such a sign-in kept its waiting place, the browser's next attempt would be refused as busy for an answer nobody will read. Please cover this case: the abandoned sign-in is reported as gone, the connection is watched only while the sign-in waits, and its waiting place can be taken by a later sign-in, in order.

The opening comment of these tests promises "a check dropped once its client has gone", and that describes a client lost during the password check. A sign-in can lose its client earlier than that. The desk's admit takes a RequestCancel for the time a sign-in waits for its browser's turn, and it has a refusal of its own, Refusal::Gone, for a client that leaves during that wait. The comment mentions nothing of the kind, so that promise of the desk goes untested.

The gap matters because the waiting places of one browser are few. A user who submits the form, gives up and submits again can leave an abandoned sign-in behind. If the desk reported it correctly but left it queued, the next attempt would be refused with DeviceBusy although nobody was waiting any more. A useful test therefore has to look at both the answer given to the abandoned sign-in and the state of the queue afterwards.

To say that a client has gone, the test needs a RequestCancel that it controls. I derive a small Client from it: hang_up() sets has_gone and then calls emit_to_waits(kClientGone), in that order, so that a wait which asks gone() while being told gets a consistent answer. A bare asio::cancellation_signal, which would do for a password check, does not fit here, because admit takes the request's RequestCancel and not a slot. The two remaining overrides, waits_begin() and waits_end(), record in watched whether a wait is under way. This lets the test confirm that the connection is watched during the wait and no longer watched after it.

The scenario uses one browser, nonce-8. One sign-in is admitted and held in under_way, then leaving and next are asked for and must both still be without an answer. With those two waiting, a further sign-in is refused with DeviceBusy, which shows that the queue really is full before the client leaves. Without that check, a later sign-in that manages to wait would prove nothing about a place having been freed.

Take the sign-in called leaving, whose client hangs up while it waits. Under the present tests, a desk that answered DeviceBusy here, or that gave no answer until the sign-in ahead had finished, would go unnoticed. Under the new test, leaving has to get an answer while under_way is still held, and leaving->refused has to equal Refusal::Gone. The second input is late, which is asked for after the hang-up. If the abandoned place were still taken, late would be refused immediately and EXPECT_FALSE(next || late) would fail. With the place freed, late stays without an answer until its turn comes.

Order is the last thing to pin down. Once under_way is replaced by an empty Admission, next must be admitted with Refusal::None, and after next is reset, late must be admitted in the same way. This shows that the departure of leaving neither loses the sign-in queued behind it nor blocks the one that arrives later. Finishing both also means that no coroutine is still waiting when a successful test ends.

Lifetimes need some care, since an ASSERT can return early while coroutines are still suspended. A waiting coroutine holds a wait that points to client, so client is declared before io, and the io_context with its suspended coroutines is destroyed first. The admissions are declared after io, so a place that they give back on destruction can still post a wake-up to a live io_context. The answered lambda bounds each wait to 100 rounds of at most 10 ms, so a desk that never answers makes the test fail and does not hang it.

I leave one neighbouring case out. RequestCancel also has a kind for a server that is stopping, but which refusal a waiting browser gets then still has to be checked in the desk itself, so I do not guess at it in an assertion. Apart from the new test, the file needs the include of runtime/request_cancel.hpp, which declares the base class and kClientGone, and an opening comment that names the waiting sign-in beside the check.

@@ -1,6 +1,7 @@
 // The sign-in desk's rules, on a clock of the test's own: which queue a sign-in's check goes
 // to, the waits after failures per address and per browser, the places per address and per
-// browser, the own-password check per session, and a check dropped once its client has gone.
+// browser, the own-password check per session, and a check, or a sign-in waiting for its
+// browser's turn, dropped once its client has gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "auth/sign_in_desk.hpp"
+#include "runtime/request_cancel.hpp"
 
 namespace dorvane::auth {
 namespace {
@@ -61,6 +63,19 @@
     desk.checked(a);
     desk.succeeded(a);
   }
+};
+
+// The client of a request, which hangs up when the test says so.
+struct Client final : RequestCancel {
+  bool has_gone = false;
+  bool watched = false;  // a wait on its behalf is under way
+  void hang_up() {
+    has_gone = true;
+    emit_to_waits(kClientGone);
+  }
+  bool gone() const override { return has_gone; }
+  void waits_begin() override { watched = true; }
+  void waits_end() override { watched = false; }
 };
 
 std::uint64_t nanoseconds(SignInDesk::Clock::time_point t) {
@@ -231,6 +246,45 @@
   until([&] { return got[2].has_value(); });
   ASSERT_TRUE(got[2]);
   EXPECT_EQ(got[2]->refused, Refusal::None);
+}
+
+// A sign-in whose client goes while it waits for its browser's turn ends at once, and leaves
+// its waiting place to a later one.
+TEST(SignInDesk, AWaitingSignInLeavesItsBrowsersQueueOnceItsClientHasGone) {
+  Desk d;
+  Client client;
+  asio::io_context io;  // destroyed before `client`, which its waits point to
+  Admission under_way = d.admit("10.0.8.1", "nonce-8");
+  std::optional<Admission> leaving, next, late;
+  auto ask = [&](std::optional<Admission>& slot, RequestCancel* cancel) {
+    asio::co_spawn(io, d.desk.admit("10.0.8.1", "nonce-8", cancel), [&slot](std::exception_ptr e, Admission a) {
+      if (e) std::rethrow_exception(e);
+      slot.emplace(std::move(a));
+    });
+    io.poll();
+  };
+  // Runs the io_context until the sign-in has its answer, or a second has passed.
+  auto answered = [&io](const std::optional<Admission>& slot) {
+    for (int i = 0; i < 100 && !slot; ++i) io.run_one_for(10ms);
+    return slot.has_value();
+  };
+  ask(leaving, &client);
+  ask(next, nullptr);
+  EXPECT_FALSE(leaving || next);  // both waiting: the queue is full
+  EXPECT_TRUE(client.watched);
+  EXPECT_EQ(d.admit("10.0.8.1", "nonce-8").refused, Refusal::DeviceBusy);
+  client.hang_up();
+  ASSERT_TRUE(answered(leaving));
+  EXPECT_EQ(leaving->refused, Refusal::Gone);
+  EXPECT_FALSE(client.watched);
+  ask(late, nullptr);
+  EXPECT_FALSE(next || late);  // the later one waits in the place left, not refused
+  under_way = Admission{};
+  ASSERT_TRUE(answered(next));
+  EXPECT_EQ(next->refused, Refusal::None);
+  next.reset();
+  ASSERT_TRUE(answered(late));
+  EXPECT_EQ(late->refused, Refusal::None);
 }
 
 // The own-password form: from the 5th wrong current password the session waits, another
